Pre-ending blocks stand in rows and bombs wear them down over several hits, but the sinking check covers a single hit on a single block with 10 health. Extend the block tests to cover repeated hits, including one that lands while the body is still sinking. They should also cover neighbours with different health and rewards, a break at exactly zero health, and a break through the general damage entry. A broken block should be shown to stay silent when hit again, and stopping one block's sink tween should leave its neighbour's running. The existing checks must stay as strict as they are.

The fixture builds one block from the template, initialises it with 10 health and a reward of 30, and offers Text() and BodyY(), which read that block only. This is enough for a test that hits the block once. It is awkward for anything that involves a row, because a second block has to be instantiated by hand and its text and body have to be reached through the raw members.

The sound test shows that cost. It repeats the whole Instantiate chain to get other, then initialises it with the same 10 and 30 as the fixture's block. Two blocks with identical numbers can show that sounds are counted per block. They cannot reveal a mix-up in which one block uses its neighbour's health or reward, since both would give the same values.

The sinking check has a similar limit. The block takes 4 of 10 points, time runs for 0.3 seconds, and the body is expected at -0.4 of its height. After one hit, the health lost in that hit and the health lost in total are the same number. An implementation that set the body from the latest damage alone would therefore pass, although it would be wrong from the second hit on.

I want a test that separates those two quantities. The block loses 2 points and settles at -0.2 of its height. It then loses 3, and half a sink duration later it loses 1 more. The total is 6 of 10, so the health text must read 4 and the body must end at -0.6 of its height. With a height of 1.5, that is -0.3 after the first hit and -0.9 at the end. If only the last hit counted, the body would end at -0.15.

The hit that lands halfway matters because the block's sink tween lasts 0.15 seconds and bombs can easily arrive closer together than that. I derive the wait from kSinkSeconds instead of writing a number, so the second hit still interrupts the tween if the duration is tuned. An IsTweening check just before that hit states the precondition. Without it, the test could quietly turn into two hits on a body at rest.

I do not assert the position of the body in the middle of a tween. That would depend on the easing curve and on frame rounding, and neither belongs to what these tests protect. The resting position follows from the documented behaviour, which is to sink the block by the lost share of its height, so that is what I check, with the same 1e-3 tolerance as the present check.

For rows, a block with 4 health next to the usual one with 10 makes the share visible. The same hit of 2 leaves 8 and 2 points, and the bodies must settle at -0.2 and -0.5 of their heights. I also read the weaker block's text after the first block has been hit and before its own hit, so a hit that leaked into the neighbour would fail there and not only in the final numbers.

Breaking needs the same treatment. A hit of exactly 10 takes the block to 0, which is the boundary between standing and broken, and a comparison that waited for negative health would fail here. The neighbour, with 4 health and a reward of 50, has to remain as it was: alive, showing 4, its body where it stood, and its pickup inactive with its own 50. The released pickup must still hold 30. I compare the neighbour's body with a height read before the break, so the test does not rely on a particular starting position.

The pickup pointers have to be taken before the break, as the file's opening comment already advises, because the broken block is destroyed once time passes. After the 0.6 seconds in the new test, I only use the released pickup and the neighbour, never the broken block itself. The checks on the broken block's health come straight after the hit, while the block is still valid.

The general damage entry currently stops with 4 points left, so no break through that entry is pinned down there. A hit of 4.5 extends it well. Rounding halves to even takes 4 and leaves exactly 0, while rounding halves up would take 5 and leave -1. One more hit therefore checks the rounding rule again and shows that this entry also breaks the block and activates its pickup.

The sound test counts two hit sounds for each block, because the breaking hit plays the hit sound as well as the break sound. What happens to the sounds when a bomb strikes a block that is already broken is not checked there. PreEndingRoadBreakable documents such a hit as ignored, so I expect one hit sound and one break sound after a breaking hit of 10 followed by a hit of 5. I keep this in its own test, because adding it to the four hits of the existing test would make a wrong count harder to trace.

The tween test compares the id with the instance id followed by BreakableFall, and its comment says that acting on one block's tween does not touch a neighbour's. Only one block exists in that test, so the claim is never exercised. I add a neighbour, check that it has no sink tween before it is hit, and hit it. I then kill the first block's tween by its id. The first must be gone and the neighbour's must still be live.

To support all this, the fixture needs a way to add an initialised block with chosen numbers, and its own block should be made the same way so that there is one path. Text and BodyY should take the block they read. I considered keeping the versions without an argument next to new ones, but two ways to ask the same question would invite reading the wrong block in a test about rows. Only three calls have to change, and their expected values stay the same.

I leave two things out on purpose. The growth of the pickup between zero and full size depends on an easing that these tests do not fix, so I add no intermediate scale check. The break particles are documented to outlive the block, but how long they last probably depends on their own settings, so a check on them would need a closer look first. The opening comment and the fixture's description both speak of one block, so they have to change to mention the neighbours that a test can add.

@@ -1,9 +1,10 @@
 /*
  * Damages end-of-road blocks and checks what follows: the health text, the sinking body, the
  * sounds, and the pickup that a broken block leaves behind. The fixture initialises one template
- * block with 10 health and a reward of 30, and the tests hit it through its own damage method or
- * through its two interfaces. Health changes at once, while sinking, destruction and the growth of
- * the pickup need time to pass. Pointers needed after a break are therefore taken before it.
+ * block with 10 health and a reward of 30, and a test about a row adds neighbours with numbers of
+ * their own. The tests hit the blocks through their own damage method or through their two
+ * interfaces. Health changes at once, while sinking, destruction and the growth of the pickup need
+ * time to pass. Pointers needed after a break are therefore taken before it.
  */
 #include "game/track/TrackTestWorld.h"
 
@@ -25,31 +26,40 @@
 
 using game::PreEndingRoadBreakable;
 
-/// One block of the game's block template, on a parent standing in for the road.
+/// A block of the game's block template, on a parent standing in for the road, and a way to put
+/// neighbours beside it.
 class BreakableTest : public TrackTestWorld {
 protected:
     BreakableTest() {
         game::GameContent::RegisterTemplates(world.templates());
         road = world.scene().CreateGameObject("Road");
+        // The numbers the tests work from: 10 health, so each point lost is a tenth of the block's
+        // height, and a reward of 30 that is handed to the pickup.
+        block = MakeBlock(10, 30.0f);
+    }
+
+    /// Adds a block of the template to the road and initialises it.
+    PreEndingRoadBreakable* MakeBlock(int health, float moneyReward) {
         engine::GameObject* go = world.templates().Instantiate(
             world.scene(), game::GameContent::kPreEndingBlock, road->transform());
-        block = go->GetComponent<PreEndingRoadBreakable>();
-        // The numbers the tests work from: 10 health, so each point lost is a tenth of the block's
-        // height, and a reward of 30 that is handed to the pickup.
-        block->Initialize(10, 30.0f);
+        auto* made = go->GetComponent<PreEndingRoadBreakable>();
+        made->Initialize(health, moneyReward);
+        return made;
     }
 
-    std::string Text() const { return block->healthText->text(); }
+    static std::string Text(const PreEndingRoadBreakable& of) { return of.healthText->text(); }
     // Local height of the visible body, which is 0 when unhurt and goes negative as the block
     // sinks into the road.
-    float BodyY() const { return block->breakableRenderer->transform()->localPosition().y; }
+    static float BodyY(const PreEndingRoadBreakable& of) {
+        return of.breakableRenderer->transform()->localPosition().y;
+    }
 
     engine::GameObject* road = nullptr;
     PreEndingRoadBreakable* block = nullptr;
 };
 
 TEST_F(BreakableTest, InitialiseShowsHealthAddsTheTriggerAndHidesThePickup) {
-    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(Text(*block), "10");
     auto* box = block->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
@@ -72,11 +82,11 @@
 
 TEST_F(BreakableTest, HitsSinkTheBlockByTheLostShareAndBreakItAtZero) {
     block->TakeDamage(4);
-    EXPECT_EQ(Text(), "6");
+    EXPECT_EQ(Text(*block), "6");
     Seconds(0.3);
     // 4 of 10 health is gone, so the body ends 0.4 of its height lower once the sink tween has
     // run.
-    EXPECT_NEAR(BodyY(), -0.4f * block->objectHeight, 1e-3f);
+    EXPECT_NEAR(BodyY(*block), -0.4f * block->objectHeight, 1e-3f);
 
     game::PreEndingRoadCollectable* pickup = block->finishRoadCollectable.Get();
     engine::GameObject* blockObject = block->gameObject();
@@ -97,15 +107,56 @@
     EXPECT_TRUE(Near(pickup->transform()->localScale(), glm::vec3(1.0f), 1e-3f));
 }
 
+TEST_F(BreakableTest, RepeatedHitsSinkTheBodyByAllTheHealthLostSoFar) {
+    block->TakeDamage(2);
+    Seconds(0.3);
+    EXPECT_NEAR(BodyY(*block), -0.2f * block->objectHeight, 1e-3f);
+    block->TakeDamage(3);
+    // The next hit lands while the body is still on its way down from this one.
+    Seconds(PreEndingRoadBreakable::kSinkSeconds * 0.5);
+    EXPECT_TRUE(engine::Tweens::IsTweening(block->SinkTweenId()));
+    block->TakeDamage(1);
+    EXPECT_EQ(Text(*block), "4");
+    Seconds(0.3);
+    EXPECT_NEAR(BodyY(*block), -0.6f * block->objectHeight, 1e-3f);
+}
+
+TEST_F(BreakableTest, TheSameHitSinksAWeakerNeighbourFurther) {
+    PreEndingRoadBreakable* weak = MakeBlock(4, 50.0f);
+    block->TakeDamage(2);
+    EXPECT_EQ(Text(*weak), "4");
+    weak->TakeDamage(2);
+    EXPECT_EQ(Text(*block), "8");
+    EXPECT_EQ(Text(*weak), "2");
+    Seconds(0.3);
+    // Each share is taken of the block's own health: 2 of 10 and 2 of 4.
+    EXPECT_NEAR(BodyY(*block), -0.2f * block->objectHeight, 1e-3f);
+    EXPECT_NEAR(BodyY(*weak), -0.5f * weak->objectHeight, 1e-3f);
+}
+
+TEST_F(BreakableTest, ABreakAtExactlyZeroLeavesTheNeighbourStanding) {
+    PreEndingRoadBreakable* other = MakeBlock(4, 50.0f);
+    game::PreEndingRoadCollectable* pickup = block->finishRoadCollectable.Get();
+    game::PreEndingRoadCollectable* otherPickup = other->finishRoadCollectable.Get();
+    const float otherY = BodyY(*other);
+    block->TakeDamage(10);
+    EXPECT_EQ(block->CurrentHealthPoints(), 0);
+    EXPECT_FALSE(block->IsAlive());
+    Seconds(0.6);
+    EXPECT_TRUE(pickup->IsActive());
+    EXPECT_FLOAT_EQ(pickup->MoneyReward(), 30.0f);
+    EXPECT_TRUE(other->IsAlive());
+    EXPECT_EQ(Text(*other), "4");
+    EXPECT_FLOAT_EQ(BodyY(*other), otherY);
+    EXPECT_FALSE(otherPickup->IsActive());
+    EXPECT_FLOAT_EQ(otherPickup->MoneyReward(), 50.0f);
+}
+
 // Bombs often hit two blocks of a row in one frame: each hit and each break is heard.
 TEST_F(BreakableTest, TwoHitsAndTwoBreaksInOneFrameStartTwoSoundsEach) {
     // No step runs between the hits, so all of the sounds below fall in the same frame.
     presentation_test::SoundCounter sounds(world);
-    auto* other = world.templates()
-                      .Instantiate(world.scene(), game::GameContent::kPreEndingBlock,
-                                   road->transform())
-                      ->GetComponent<PreEndingRoadBreakable>();
-    other->Initialize(10, 30.0f);
+    PreEndingRoadBreakable* other = MakeBlock(10, 30.0f);
     block->TakeDamage(3);
     other->TakeDamage(3);
     EXPECT_EQ(sounds.Playing(game::SoundID::ProjectileHit), 2);
@@ -115,6 +166,15 @@
     // each give 4 hit sounds and 2 breaks.
     EXPECT_EQ(sounds.Playing(game::SoundID::ProjectileHit), 4);
     EXPECT_EQ(sounds.Playing(game::SoundID::Break), 2);
+}
+
+TEST_F(BreakableTest, ABrokenBlockIsSilentWhenHitAgain) {
+    presentation_test::SoundCounter sounds(world);
+    block->TakeDamage(10);
+    block->TakeDamage(5);
+    // Both sounds come from the first hit, which broke the block.
+    EXPECT_EQ(sounds.Playing(game::SoundID::ProjectileHit), 1);
+    EXPECT_EQ(sounds.Playing(game::SoundID::Break), 1);
 }
 
 TEST_F(BreakableTest, TheGeneralDamageEntryRoundsHalvesToEven) {
@@ -127,6 +187,12 @@
     EXPECT_EQ(block->CurrentHealthPoints(), 4);
     EXPECT_FLOAT_EQ(damagable->MaxHealth(), 10.0f);
     EXPECT_FLOAT_EQ(damagable->CurrentHealth(), 4.0f);
+    // 4.5 takes the 4 points that are left, so this entry breaks the block too, at exactly 0.
+    game::PreEndingRoadCollectable* pickup = block->finishRoadCollectable.Get();
+    damagable->TakeDamage(4.5f);  // 4
+    EXPECT_EQ(block->CurrentHealthPoints(), 0);
+    EXPECT_FALSE(block->IsAlive());
+    EXPECT_TRUE(pickup->IsActive());
 }
 
 TEST_F(BreakableTest, TheSinkTweenHasTheBlocksOwnId) {
@@ -136,6 +202,13 @@
     EXPECT_EQ(block->SinkTweenId(),
               std::to_string(block->gameObject()->GetInstanceID()) + "BreakableFall");
     EXPECT_TRUE(engine::Tweens::IsTweening(block->SinkTweenId()));
+
+    PreEndingRoadBreakable* other = MakeBlock(4, 50.0f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(other->SinkTweenId()));
+    other->TakeDamage(1);
+    engine::Tweens::Kill(block->SinkTweenId());
+    EXPECT_FALSE(engine::Tweens::IsTweening(block->SinkTweenId()));
+    EXPECT_TRUE(engine::Tweens::IsTweening(other->SinkTweenId()));
 }
 
 TEST_F(TrackTestWorld, ABlockWithItsOwnBoxColliderKeepsIt) {
